The file error tests spell out the same expected answers again and again. In the table of failing file calls, seven of the eight cases repeat a pair of Linux and Windows answers that another case also has, and both tests carry their own copy of the rule that picks the answer for the running system. A correction to one copy can easily miss the others. We want each repeated pair and the picking rule stated once, with both systems' answers still side by side. The cases, their names and what they check must stay as they are.

The first test holds a table of eight failing calls. Each case has a name, a lambda that returns the `Error`, and two `Answer` values, one per system. An `Answer` is a code and an `ErrorKind`. The loop picks one of the two with `on_windows ? c.windows_answer : c.linux_answer`, compares the code, and passes the kind to `expect_failure`. The second test has a smaller table of three cases without a call, and its loop picks the answer with the same conditional.

The repetition in the first table is real. The pair of `ENOENT` and `windows::file_not_found` appears for "missing" and for "remove a missing file". The pair of `EISDIR` and `windows::access_denied` appears three times, for creating a file, creating it anew and renaming over a folder. The pair of `ENOTDIR` and `windows::already_exists` appears for both `create_folders` cases. Only "missing folder" has a pair of its own, because Windows answers it with `windows::path_not_found`.

This matters because the copies state one fact each. The three folder cases agree because a folder stands where a file should go, and today a reader has to compare six lines to see that. The comment about Windows' own answer has the same weakness: it stands above the first of the three cases, and only its words "whichever way" hint that it covers the next two as well. If someone revises the expected kind in one case, nothing points to the other two.

The root cause is that the two answers travel as separate members. `Case` and the unnamed struct of the second test each declare `linux_answer` and `windows_answer`, so there is no value that means "what both systems say about this failure". Without such a value a pair cannot be given a name, and the choice between its halves has to be written wherever a pair is used.

I therefore introduce a small aggregate, `Answers`, which holds the two `Answer` members under their present names and has one member function, `here()`, that returns the answer for the running system. Both tables then carry a single `answers` member, and both loops call `c.answers.here()`. On top of that type I name the three repeated pairs `no_such_file`, `folder_in_the_way` and `file_in_the_way`. The comment about Windows moves to `folder_in_the_way`, where it plainly applies to every case that uses the pair.

A narrower option is a helper that takes a case and returns the right answer. It would remove the second conditional, but it would leave the pairs spelled out, which is the larger part of the repetition. Another option is to select one system's answers with the preprocessor, so that each case has a single expected value. I reject that because a build would then compile only one column, and seeing both systems together is the point of these tables. A third option is to merge the two tests, but the first makes real calls while the second only maps codes through `error_from_code`, so they are better kept apart.

I name only the pairs that occur more than once. "missing folder" keeps its answers inline, since its Windows code differs from that of "missing" and the difference is exactly what the case shows. The three pairs of the second test also stay inline. "refused" and "held by another program" share `EACCES` on Linux, but their Windows codes differ, so neither repeats the other. "refused" also shares its Windows half with `folder_in_the_way`, but the Linux half is `EACCES` rather than `EISDIR`, so reusing that constant would be wrong.

Take "rename over a folder" as an example. Under the present lines the case lists `EISDIR` with `ErrorKind::is_directory` and `windows::access_denied` with `ErrorKind::access_denied`, and the loop expects the first on Linux and the second on Windows. Under the new lines the case ends in `folder_in_the_way`, which holds those same two answers in the same order, and `here()` applies the same conditional. The expected code and kind are identical on either system.

"held by another program" shows the inline form. Today it expects `EACCES` on Linux and `windows::sharing_violation` on Windows, with `ErrorKind::access_denied` both times. Afterwards the same two answers sit inside one more pair of braces, because they now initialise a nested `Answers`. The extra braces are a matter of clarity as well as structure: they show where the pair begins and ends.

There are a few language details to respect. `Answers` has to stay an aggregate so that the braces in the tables keep working, and a member function without constructors does not change that. The named pairs are `constexpr`, which requires the `windows::` numbers to be constant expressions; they probably are, and the errno macros are plain integers on the systems concerned. `here()` returns an `Answer` by value, which is a cheap copy of an int and an enumerator, so the loops hold a value rather than a reference and no lifetime question arises.

The comment at the top of the file also has to change. It speaks of one table with a column per system, and that no longer describes pairs that are named outside the table. The idea behind it survives: both systems' answers are written next to each other so that they cannot drift apart. I reword it to say that they stand side by side either in a table or as a named pair that its cases share.

No new case is needed, because the tests themselves are what is being tidied and the file layer is not touched. What must hold is that every case keeps its name, its call and its two answers, and that the comparisons after the selection still see the same `code` and `kind`. The point to review most carefully is the mapping of cases to names: `no_such_file` for the two missing-file cases, `folder_in_the_way` for the three folder cases, and `file_in_the_way` for the two `create_folders` cases. A wrong mapping would fail on at least one system, since the three pairs differ in their Linux codes and in their Windows codes.

@@ -1,5 +1,6 @@
 // What each system answers when a file call fails: its own code, and the kind that the file
-// layer reads from it. One table, a column per system, so the two cannot drift apart.
+// layer reads from it. The answers of both systems stand side by side, in a table or as a
+// named pair that its cases share, so the two cannot drift apart.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -35,53 +36,61 @@
     ErrorKind kind;
 };
 
+// What the two systems answer to the same failure.
+struct Answers {
+    Answer linux_answer;
+    Answer windows_answer;
+
+    // The answer of the system that the test runs on.
+    constexpr Answer here() const { return on_windows ? windows_answer : linux_answer; }
+};
+
+// The answers that more than one case expects.
+constexpr Answers no_such_file = {{ENOENT, ErrorKind::not_found},
+                                  {windows::file_not_found, ErrorKind::not_found}};
+// Windows' own answer for a folder where a file is to be made, whichever way.
+constexpr Answers folder_in_the_way = {{EISDIR, ErrorKind::is_directory},
+                                       {windows::access_denied, ErrorKind::access_denied}};
+constexpr Answers file_in_the_way = {{ENOTDIR, ErrorKind::other},
+                                     {windows::already_exists, ErrorKind::other}};
+
 TEST_F(FileErrors, CarryTheSystemsCodeKindAndText) {
     fs::create_directories(at("folder"));
     write(at("file"), "x");
     struct Case {
         const char* what;
         std::function<Error()> call;
-        Answer linux_answer;
-        Answer windows_answer;
+        Answers answers;
     };
     const Case cases[] = {
         {"missing",
          [&] { return file_info(at("missing")).error(); },
-         {ENOENT, ErrorKind::not_found},
-         {windows::file_not_found, ErrorKind::not_found}},
+         no_such_file},
         {"missing folder",
          [&] { return file_info(at("none") / "x").error(); },
-         {ENOENT, ErrorKind::not_found},
-         {windows::path_not_found, ErrorKind::not_found}},
-        // Windows' own answer for a folder where a file is to be made, whichever way.
+         {{ENOENT, ErrorKind::not_found}, {windows::path_not_found, ErrorKind::not_found}}},
         {"folder opened for writing",
          [&] { return File::create(at("folder")).error(); },
-         {EISDIR, ErrorKind::is_directory},
-         {windows::access_denied, ErrorKind::access_denied}},
+         folder_in_the_way},
         {"folder made anew as a file",
          [&] { return File::create_new(at("folder")).error(); },
-         {EISDIR, ErrorKind::is_directory},
-         {windows::access_denied, ErrorKind::access_denied}},
+         folder_in_the_way},
         {"rename over a folder",
          [&] { return rename_replacing(at("file"), at("folder")).error(); },
-         {EISDIR, ErrorKind::is_directory},
-         {windows::access_denied, ErrorKind::access_denied}},
+         folder_in_the_way},
         {"remove a missing file",
          [&] { return remove_file(at("missing")).error(); },
-         {ENOENT, ErrorKind::not_found},
-         {windows::file_not_found, ErrorKind::not_found}},
+         no_such_file},
         {"folders under a file",
          [&] { return create_folders(at("file") / "sub").error(); },
-         {ENOTDIR, ErrorKind::other},
-         {windows::already_exists, ErrorKind::other}},
+         file_in_the_way},
         {"a folder where a file is",
          [&] { return create_folders(at("file")).error(); },
-         {ENOTDIR, ErrorKind::other},
-         {windows::already_exists, ErrorKind::other}},
+         file_in_the_way},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Answer& expected = on_windows ? c.windows_answer : c.linux_answer;
+        const Answer expected = c.answers.here();
         const Error error = c.call();
         EXPECT_EQ(error.code, expected.code) << error.text;
         expect_failure(error, expected.kind);
@@ -91,20 +100,18 @@
 TEST(FileErrorKinds, AreReadFromTheSystemsCodes) {
     const struct {
         const char* what;
-        Answer linux_answer;
-        Answer windows_answer;
+        Answers answers;
     } cases[] = {
-        {"disk full", {ENOSPC, ErrorKind::no_space}, {windows::disk_full, ErrorKind::no_space}},
+        {"disk full", {{ENOSPC, ErrorKind::no_space}, {windows::disk_full, ErrorKind::no_space}}},
         {"refused",
-         {EACCES, ErrorKind::access_denied},
-         {windows::access_denied, ErrorKind::access_denied}},
+         {{EACCES, ErrorKind::access_denied}, {windows::access_denied, ErrorKind::access_denied}}},
         {"held by another program",
-         {EACCES, ErrorKind::access_denied},
-         {windows::sharing_violation, ErrorKind::access_denied}},
+         {{EACCES, ErrorKind::access_denied},
+          {windows::sharing_violation, ErrorKind::access_denied}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Answer& answer = on_windows ? c.windows_answer : c.linux_answer;
+        const Answer answer = c.answers.here();
         EXPECT_EQ(error_from_code(answer.code).kind, answer.kind);
     }
 }
